When the window goes away while a saved host is being woken or reconnected to, the background task carries on with its remaining waits, wake signals and tries, although nobody will see the outcome. A session it then reaches is dropped without an explicit close. Such a task should stop at the next progress event it cannot deliver, and a session that cannot be delivered should be closed, so the host is not left guessing.

Both loops tell the window about progress before each pause: the wake rounds send `app_event::Waking`, and the reconnect tries send `app_event::Reconnecting`. `send_app_event` returns false once the window has gone, but both loops ignore that result. They therefore go on pausing and calling `attempt_connect` for an audience that no longer exists, and the wake rounds also keep sending magic packets. `report_session` ignores the result too, so a session reached this late is released along with the dropped event.

The return value already carries the information I need, so I use it where the events are sent. `AppEventSender` has no separate query for whether the window is alive, and adding one would change another header. A failed progress event will `break` out of its loop, just as the wake rounds already do when no wake signal went out. That keeps the one failure report after each loop, and that report is simply dropped like any other event to a window that has gone. The wake loop will then have two breaks close together, so the comment about "the break below" has to say which one it means.

For the session, `report_session` keeps a second `shared_ptr` before moving the first into the event. If the send fails, it calls `close_session()`, which closes the connection with "closed", and the peer sees "closed_by_peer". The destructor of `LinkSession` may already end the connection, which still has to be checked, but an explicit close states the intent and does not depend on who holds the last reference. When the send succeeds, the extra reference goes away as the function returns, and the window owns the session as before.

Take a reconnect where the window goes during the pause of attempt 1 and the host stays offline. Today attempt 1 fails, `Reconnecting{2}` is dropped, and the loop still pauses and connects for attempt 2 and each later one. With the check, attempt 1 still finishes, the send for attempt 2 returns false, and no further pause or connect follows. If attempt 1 succeeds instead, today the session only falls out of the dropped event, whereas afterwards it is closed. If the window has already gone before attempt 1, `last_error` is still empty when the loop ends, which is harmless because the text built from it reaches nobody.

The stop is not immediate: a pause or attempt under way runs to its end, and a wake round sends its signals once more before its `Waking` event fails. I accept that, because moving the event ahead of the signals would announce waking before any signal is known to have left. Tests should drop the receiver and check that a reconnect makes no connection attempt, that a wake loop signals once without sleeping, and that a session reached after the window has gone is closed. With the receiver alive, the events and their order must stay as they are.

@@ -22,8 +22,16 @@
 
 constexpr std::string_view kWakeRequestLog = "jexclient::wake";
 
+// Hands the new session to the window. Once the window has gone nobody would use or end the
+// session, so it is closed here and the host learns at once that this client has left.
 void report_session(const AppEventSender& events, std::shared_ptr<link::LinkSession> link) {
-    send_app_event(events, AppEvent{app_event::Connected{app_event::Connected::Session{std::move(link), std::nullopt}}});
+    const std::shared_ptr<link::LinkSession> kept = link;
+    if (send_app_event(
+            events, AppEvent{app_event::Connected{app_event::Connected::Session{std::move(link), std::nullopt}}})) {
+        return;
+    }
+    log::info(kWindowLog, "the window has gone, closing the new session");
+    kept->close_session();
 }
 
 void report_failure(const AppEventSender& events, std::string text) {
@@ -117,12 +125,14 @@
         if (round < kWakeRequestRounds && !request_accepted && target.wake->token) {
             request_accepted = co_await ask_service_to_wake(target, *target.wake->token, steps);
         }
-        // Stays true once any signal has left, so the break below can only happen in the first
-        // round. The failure reported is then the one from the attempt before the rounds.
+        // Stays true once any signal has left, so the break for a missing signal can only happen in
+        // the first round. The failure reported is then the one from the attempt before the rounds.
         woken = woken || packets_sent || request_accepted;
         // No wake signal went out: waiting would not change the answer.
         if (!woken) break;
-        send_app_event(job.events, AppEvent{app_event::Waking{}});
+        // The window has gone: nobody wants the host any more, so the task neither waits for it
+        // nor signals it again. The failure report after the rounds is dropped like this event.
+        if (!send_app_event(job.events, AppEvent{app_event::Waking{}})) break;
         auto pause = steps.sleep(kWakeWaits[round]);
         co_await std::move(pause);
         auto again = co_await attempt_connect(job, target, steps);
@@ -145,8 +155,10 @@
     std::string last_error;
     for (std::size_t attempt = 1; attempt <= kReconnectPauses.size(); ++attempt) {
         // Sent before the pause, so the window can show the try's number during the wait. Tries
-        // count from 1, hence the index one lower into the pauses.
-        send_app_event(job.events, AppEvent{app_event::Reconnecting{attempt}});
+        // count from 1, hence the index one lower into the pauses. When the window has gone, the
+        // tries end here; `last_error` may still be empty then, but the report made from it is
+        // dropped like this event.
+        if (!send_app_event(job.events, AppEvent{app_event::Reconnecting{attempt}})) break;
         auto pause = steps.sleep(kReconnectPauses[attempt - 1]);
         co_await std::move(pause);
         auto result = co_await attempt_connect(job, target, steps);
